On a driver's page in the race history, the lane keys do nothing. To compare the drivers of one race, the racer has to press Esc, go back to the race or the list, and only then open the next driver. The lane keys should work on a driver's page too and open the driver of that lane in the race the page was opened from, whether it was the race shown or the one chosen in the list. Esc should still lead back to where the first driver was opened. Pressing the lane of the driver already shown should keep that page.

fahrerOeffnen turns a lane number into a driver and hands the name to fahrerZeigen. It has a branch for Seite::Rennen, which reads the first heat of the race shown, and a branch for Seite::Liste, which reads the names in the chosen row. On Seite::Fahrer neither branch matches, so the call ends without doing anything. The window passes digit keys on as lane numbers, so as far as I know the key probably arrives here and is simply dropped.

The rest of the way is already prepared for going from one driver to another. fahrerZeigen stores m_seite in m_vorFahrer only when the page is not already a driver's page, so a second driver opened from the first would not overwrite where the racer came from. zurueck reads m_vorFahrer and returns to Seite::Rennen while m_gezeigt is set, and to the list otherwise. What is missing is only the choice of the race whose lanes count while a driver is shown.

That choice can be made from m_vorFahrer. On a driver's page I use m_vorFahrer as the source, and on any other page m_seite itself. If the source is Seite::Rennen, the race comes from gezeigt(); if it is Seite::Liste, the names come from the row that m_liste.gewaehlt() returns. If the source is Seite::Saison, nothing opens, just as a lane key opens nothing on a season's page today.

I could instead remember the names of the race when the first driver opens, but that needs a new member in the class, and it would be a second copy of something that is still held. Going through zurueck and then opening the driver would also work in principle, but it would switch pages for a moment and drop the driver shown before the answer for the next one has arrived. Reading the source from m_vorFahrer needs no new state, and it uses the same value that Esc uses, so the two cannot disagree about which page lies underneath.

The lane check exists twice at the moment, once against spurenzahl() and once against namen.anzahl(), with a shared test for numbers below 1 in front. I put each check into a small local function fahrerDerSpur, one overload for the names of a list row and one for a Rennaufzeichnung. Both return std::nullopt for a lane the race did not have, so fahrerOeffnen has a single place where it gives up. A race without recorded heats still yields the empty name for its lanes, because the overload for the race keeps that rule.

Take a race with Anna on lane 1 and Ben on lane 2, opened as a race's page, and then Anna's page opened with lane 1. At that point m_seite is Seite::Fahrer and m_vorFahrer is Seite::Rennen. With the present code, fahrerOeffnen(2) falls through both branches and Anna stays. With the new code the source is Seite::Rennen, fahrerDerSpur gives Ben, and fahrerZeigen asks for his figures. When the answer comes, m_vorFahrer is left at Seite::Rennen, so one Esc leads to the race and not to Anna.

With the same two-lane race, fahrerOeffnen(3) on Anna's page gives std::nullopt, because 3 is greater than spurenzahl(), and the page stays as it is. The value 0 is refused by the test for numbers below 1. On the race's page and in the list, these inputs lead to the same results as before: lane 2 opens Ben, and lanes 0 and 3 open nothing.

Pressing the lane of the driver already shown needs a decision. Reading the same figures again would be wasted work, so I return early when the name equals m_fahrer. There is one trap: if the racer presses 2 and then 1 before Ben's answer has arrived, a plain return would let Ben's page open although lane 1 was the last key. I therefore call m_anfragen.seiteVerlassen() first, which makes the outstanding page request stale, and Anna's page stays. Two lanes with the same driver name count as the same driver here, which is right, because the page is looked up by name.

If a driver's figures cannot be read, fahrerZeigen shows its message and returns before it touches m_seite or m_fahrer, so the racer stays on the previous driver's page and can try another lane. The key line for this page comes from fahrertasten in another file. It probably does not mention the lane keys, and its wording is a separate matter that I leave alone here.

Tests should open a driver from a race's page, press the other lane and expect the other driver, then expect a single zurueck() to show the race. The same sequence from the list should end on the list. Two more cases are worth pinning: a lane the race did not have leaves the page unchanged, and lane 2 followed at once by lane 1 on Anna's page still shows Anna after the reader's answers have been delivered.

@@ -5,7 +5,9 @@
  * darstellen then rebuilds the view state from those facts. A race or a driver is read by handing
  * Verlaufsanfragen a job that runs against the database and a handler for its answer; after each
  * answer the view is rebuilt and the window is told through beiAenderung. While a correction is
- * on, its race is the one shown, so gezeigt prefers it over m_gezeigt.
+ * on, its race is the one shown, so gezeigt prefers it over m_gezeigt. A driver's page keeps the
+ * way it was opened in m_vorFahrer: Esc goes back there, and the lane keys open the other drivers
+ * of the race held or chosen there.
  */
 #include "VerlaufLogik.h"
 
@@ -13,6 +15,25 @@
 #include "Verlaufsmeldungen.h"
 #include "Verlaufsseiten.h"
 #include "Verlaufstasten.h"
+
+namespace {
+
+// The driver of a lane among a list row's names; none for a lane the race did not have. Lanes
+// count from 1.
+std::optional<QString> fahrerDerSpur(const Spuren<QString>& namen, int spur) {
+    if (spur < 1 || spur > namen.anzahl())
+        return std::nullopt;
+    return namen[spur];
+}
+
+// The same for a race, by its first heat. A race with no heats recorded gives the empty name.
+std::optional<QString> fahrerDerSpur(const Rennaufzeichnung& rennen, int spur) {
+    if (spur < 1 || spur > rennen.spurenzahl())
+        return std::nullopt;
+    return rennen.laeufe.empty() ? QString() : rennen.laeufe[0][spur].fahrer;
+}
+
+} // namespace
 
 // Members are built in their declared order, so m_anfragen exists before the parts that hold it,
 // and m_liste exists before export and deletion take from it. The correction's callback shows a
@@ -116,19 +137,29 @@
 }
 
 void VerlaufLogik::fahrerOeffnen(int spur) {
+    // A driver's page takes its lanes from where it was opened: the race still held, or the row
+    // still chosen in the list.
+    const bool aufFahrerseite = m_seite == Seite::Fahrer;
+    const Seite quelle = aufFahrerseite ? m_vorFahrer : m_seite;
+    std::optional<QString> name;
+    if (quelle == Seite::Rennen) {
+        if (const Rennaufzeichnung* r = gezeigt())
+            name = fahrerDerSpur(*r, spur);
+    } else if (quelle == Seite::Liste) {
+        // From the list, the names come from the first heat as the list row holds them.
+        if (const Rennzeile* z = m_liste.gewaehlt())
+            name = fahrerDerSpur(z->namen, spur);
+    }
     // A lane the race did not have opens no page.
-    if (spur < 1)
-        return;
-    // Lanes count from 1. A race with no heats recorded looks up the empty name.
-    if (m_seite == Seite::Rennen) {
-        const Rennaufzeichnung& r = *gezeigt();
-        if (spur <= r.spurenzahl())
-            fahrerZeigen(r.laeufe.empty() ? QString() : r.laeufe[0][spur].fahrer);
-    } else if (m_seite == Seite::Liste) {
-        // From the list, the names come from the first heat as the list row holds them.
-        if (const Rennzeile* z = m_liste.gewaehlt(); z && spur <= z->namen.anzahl())
-            fahrerZeigen(z->namen[spur]);
-    }
+    if (!name)
+        return;
+    // The driver already shown is not read again, and another one asked for just before is not
+    // shown any more: the last key counts.
+    if (aufFahrerseite && *name == m_fahrer) {
+        m_anfragen.seiteVerlassen();
+        return;
+    }
+    fahrerZeigen(*name);
 }
 
 bool VerlaufLogik::zurueck() {
@@ -152,7 +183,7 @@
         break;
     case Seite::Saison: listeZeigen(); break;
     // A driver's page opened from a race goes back to that race while it is still held; otherwise
-    // it goes to the list.
+    // it goes to the list. Drivers opened one from another's page are left together.
     case Seite::Fahrer:
         if (m_vorFahrer == Seite::Rennen && m_gezeigt)
             m_seite = Seite::Rennen;
@@ -237,7 +268,7 @@
                 return;
             }
             // Only a page other than a driver's is remembered, so Esc never returns to a driver's
-            // page.
+            // page, and the lane keys stay with the race the first driver was opened from.
             if (m_seite != Seite::Fahrer)
                 m_vorFahrer = m_seite;
             korrekturBeenden();
